The i386 call table test only compares how many rows it has with the number of calls, so a repeated call can hide a missing one and the build still passes. It also says nothing about i386 numbers that belong to no call in the table. A wrong or skipped number means the tracer misreads a call. We want the build to stop unless each call has its one row, and the numbers below 1024 without a row checked as well.

The guard on the rows today is a static_assert that their number equals kCallCount - 1. Its own comment admits the limit: only the number is compared, so each row must name a different call, and nothing enforces that. The array is also the only place where this test ties a call to the number from the kernel's header, so a call that silently drops out of it loses both of its checks here.

Take a slip that is easy to make when copying a line. If the Call::CloseRange entry were a second {Call::Dup3, __NR_dup3}, the number of rows would still be kCallCount - 1. The assertion would hold, both Dup3 rows would pass in the loop, and CloseRange would go unchecked. With a count per call, Dup3 has two rows, the search stops at static_cast<int>(Call::Dup3), and the build fails. With the rows as they should be, the search runs to the end and gives kCallCount, which is what the new assertion expects. Call::Other must have no row, because it is the answer for a number outside the table and not a call of its own.

I want to keep this a compile-time check, since the present one is, and a run-time count would weaken it. The header's numbers are constants, so the array can be constexpr. It also has to be static, so that a lambda without captures can walk it. The per-call count implies the old total, because one row for each value but Other adds up to kCallCount - 1, so the old assertion has nothing left to add. Moving the array out of the test would work too, but it would re-indent every row for no gain.

The second gap is in the lookup. The loop asks call_of only for numbers that have a row. If call_of gave Call::Read for some number between two rows, no expectation here would notice. The header promises Call::Other for a number that matches no call, and the tracer depends on that to leave unrelated calls alone, so the promise deserves a check.

For that I walk the numbers from 0 up to 1023 and work out the expected call from the same rows, starting from Call::Other. Number 0 expects Call::RestartSyscall, because restart_syscall has that number on i386, while a number without a row keeps Call::Other. The limit of 1024 lies beyond the numbers in the rows, so the walk also covers numbers past the last of them. Putting the number in the failure message matters here, because the call's name alone would not say which number went wrong. I start at zero on purpose: the table uses -1 where an architecture has no number, and what a lookup of that value gives is a separate question that this test need not settle.

The existing expectations in both directions stay, since they name the call through SCOPED_TRACE and give the clearest failure for a wrong number. The walk should pass with the table as it is: each call but Other has a row, and the first loop already holds the table's i386 number to that row, so no other number should find a call. The comment above the test has to mention the numbers without a row, and the one above the assertion has to describe the stricter rule.

@@ -13,12 +13,13 @@
 
 using namespace lifeline;
 
-// Each row is checked both ways, from call to number and from number back to call.
+// Each row is checked both ways, from call to number and from number back to call. Then the
+// numbers without a row are checked to give Call::Other.
 TEST(LifelineCallTable, TheI386NumbersAreTheKernels)
 {
     // The two selects cross over: on i386 the plain name __NR_select is the old call, number 82,
     // and the newer one is __NR__newselect, 142.
-    const struct {
+    static constexpr struct {
         Call call;
         int nr;
     } rows[] = {
@@ -41,9 +42,22 @@
         {Call::CloseRange, __NR_close_range}, {Call::Fcntl, __NR_fcntl}, {Call::Fcntl64, __NR_fcntl64},
         {Call::Unshare, __NR_unshare}, {Call::IoUringSetup, __NR_io_uring_setup},
     };
-    // Exactly one of the kCallCount values has no row here. Only the number of rows is compared,
-    // so each row must name a different call.
-    static_assert(sizeof rows / sizeof rows[0] == kCallCount - 1, "a row of the table without its number here");
+    // Every call has exactly one row here, but for Other, which stands for the calls outside the
+    // table and has none. This is the first value that breaks the rule, or kCallCount. The rows
+    // are counted for each call, since a repeated call would make up for a missing one in a total.
+    constexpr int miscounted = [] {
+        for (int c = 0; c < kCallCount; ++c) {
+            int found = 0;
+            for (const auto &r : rows) {
+                if (static_cast<int>(r.call) == c)
+                    ++found;
+            }
+            if (found != (c == static_cast<int>(Call::Other) ? 0 : 1))
+                return c;
+        }
+        return kCallCount;
+    }();
+    static_assert(miscounted == kCallCount, "a call of the table without its one row here");
     for (const auto &r : rows) {
         SCOPED_TRACE(call_name(r.call));
         EXPECT_EQ(call_info(r.call).nr[static_cast<int>(Arch::I386)], r.nr);
@@ -51,4 +65,13 @@
         // restart_syscall is number 0 on i386, so the lookup must take zero as a real call.
         EXPECT_EQ(call_of(Arch::I386, static_cast<std::uint64_t>(r.nr)), r.call);
     }
+    // The numbers between the rows, and those past the highest, belong to no call of the table.
+    for (int nr = 0; nr < 1024; ++nr) {
+        Call want = Call::Other;
+        for (const auto &r : rows) {
+            if (r.nr == nr)
+                want = r.call;
+        }
+        EXPECT_EQ(call_of(Arch::I386, static_cast<std::uint64_t>(nr)), want) << "i386 number " << nr;
+    }
 }
